The area list drifts away from the area records while it is open. A passive area whose name or groups are edited loses its PASSIVE mark, because its new line holds the bare name. An area edited or created into groups outside the ones on display is still listed. After the global changes, or an edit that leaves names and groups alone, the lines are not renewed at all. After any of these actions, the lines concerned should show what the list would show if it were opened afresh, so that users do not act on stale information.

When RunAreaList fills its list, it takes an area only if the record is not deleted and its groups overlap the groups on display, and it takes the text from AreaLine. AreaLine pads the name to 30 characters and appends PASSIVE when Passive is 1. Those two rules define what a line means. The trouble is that the actions inside the loop do not follow them when they touch a line later.

ReinsertArea is the clearest case. It reads the record again, deletes the old line and adds TrimRight(a.AreaName_F) alone. The record it has just read holds Passive and Groups, but neither is looked at. So the mark disappears from a passive area, and an area that has left the groups on display gets a line again, with the bar placed on it by GotoKey.

Two further paths never reach ReinsertArea. The kKeyF2 branch calls RunAreaGlobalChanges and then goes straight into the next round. The kKeyEnter branch reinserts only when EditArea returns true, and EditArea is declared to do so for a changed FTN name, RFC name or group set. A changed passive flag alone therefore gives false, and the line keeps its old text.

Take a passive area LOCAL.TEST that is renamed to LOCAL.CHAT while its group is on display. At present the new line is just the ten characters LOCAL.CHAT. With AreaLine it is LOCAL.CHAT, twenty blanks and PASSIVE, 37 characters in all, which is what a fresh reading of the records gives. For a second example, let the list show group 1 only and let an edit put the area into group 5 alone. At present its line is added again; under the new rule the old line is deleted and none replaces it.

I want the membership rule to exist once, so I put the deleted check and the GroupSetsOverlap check into a small helper, BelongsInList. The reading loop and the later updates both use it. ReinsertArea then needs the groups on display as a parameter, which is harmless because it is local to this file. It still returns before touching the list when the record cannot be read, so a failed read leaves the old line in place.

For the global changes I do not want to reuse ReinsertArea. Deleting and adding a line would drop its tag, and a user may well want to apply a second global change to the same tagged areas. GotoKey would also drag the bar through every changed line. A separate RefreshAreaLine that calls SetText on the existing line avoids both. It removes the line only when the area no longer belongs in the list. SetText should leave the tag alone, since the tag is a separate member of the item, but that still has to be checked.

The keys for that refresh have to be collected before RunAreaGlobalChanges runs, because it receives the list and may untag lines as it works. ChosenKeys from the support header gives the tagged keys, or the key under the bar when nothing is tagged, and it leaves out placeholder keys. With an empty list, kNoAreasKey is 65534, above kListFirstFixedKey, so nothing is refreshed. The cost is one record read per chosen area, which is small beside the global change itself.

The other obvious approach is to clear the list and read all records again after each action. That would be correct by construction, but it would lose the tags and the bar position, and it would put the user through the progress box after every edit. Refreshing only the areas concerned gives the same lines without that. For an edit where EditArea returns false, I use the in-place refresh too, since the name has not changed and the line has no reason to move.

One visible side effect needs naming. AreaLine cuts the name at 30 characters, while the reinserted line at present holds the whole name. After the change, a long name is cut after an edit just as it is when the list is first read. I think that is right, because the PASSIVE column depends on it and the lines then look alike. A newly created area goes through the same function, so it can show PASSIVE at once, and it gets no line if its form put it into groups that are not on display.

A test should rename a passive area and expect the mark to be there still, and change only the passive flag and expect the mark to follow. It should move an area out of the displayed groups through the form and expect its line to be gone. For the global changes, it should tag two areas, set them passive, and expect both lines to carry the mark with their tags kept. An ordinary rename inside the displayed groups should still end with the bar on the renamed area.

@@ -4,7 +4,8 @@
  * record number, so it goes straight to ReadAreaRecord, EditArea or DeleteArea. Del and Enter act
  * on the tagged lines if there are some, otherwise on the line under the bar. ListKeyLines and
  * ListMemoryReserve are shared with other lists, so whoever changes them here puts them back on
- * the way out.
+ * the way out. After a creation, an edit or a global change the lines of the areas concerned are
+ * made to match their records again, by the same rules that fill the list when it opens.
  */
 #include "confeditor/arealist.h"
 
@@ -66,14 +67,31 @@
   return line;
 }
 
-// Reads the area again and puts its line, the FTN name alone, where it sorts.
-void ReinsertArea(ListWindow& list, uint16_t nr) {
+// An area has a line only while it is not deleted and is in at least one of the groups shown.
+bool BelongsInList(const AreaRecord& a, const GroupSet& shown) {
+  return a.Deleted == 0 && GroupSetsOverlap(a.Groups, shown);
+}
+
+// Reads the area again and puts its line where it sorts, with the bar on it. An area that is in
+// none of the groups shown loses its line instead.
+void ReinsertArea(ListWindow& list, uint16_t nr, const GroupSet& shown) {
   AreaRecord a;
   // Returns before the old line is removed, so a failed read leaves the list as it was.
   if (!ReadAreaRecord(nr, a)) return;
   list.DeleteItem(nr);
-  list.AddLine(TrimRight(a.AreaName_F), nr, kListAddByText);
+  if (!BelongsInList(a, shown)) return;
+  list.AddLine(AreaLine(a), nr, kListAddByText);
   list.GotoKey(nr);
+}
+
+// Reads the area again and renews the text of its line in place: unlike ReinsertArea it moves
+// neither the line nor the bar, and a tagged line is not replaced by an untagged one. The line goes
+// when the area is in none of the groups shown.
+void RefreshAreaLine(ListWindow& list, uint16_t nr, const GroupSet& shown) {
+  AreaRecord a;
+  if (!ReadAreaRecord(nr, a)) return;
+  if (BelongsInList(a, shown)) list.SetText(nr, AreaLine(a));
+  else list.DeleteItem(nr);
 }
 
 void DeleteTaggedAreas(ListWindow& list) {
@@ -190,8 +208,7 @@
     // The counter is wider than the count, so the loop also ends when count is 65535; a 16-bit
     // counter would wrap to 0.
     for (uint32_t n = 1; n <= count; ++n) {
-      if (ReadAreaRecord(static_cast<uint16_t>(n), CurrentArea) && CurrentArea.Deleted == 0 &&
-          GroupSetsOverlap(CurrentArea.Groups, groups))
+      if (ReadAreaRecord(static_cast<uint16_t>(n), CurrentArea) && BelongsInList(CurrentArea, groups))
         list.AddLine(AreaLine(CurrentArea), static_cast<uint16_t>(n), kListAddEnd);
       box.Show(static_cast<int>(n * 100 / count));
       if (KeyPressed() && ReadKey() == kKeyEsc) {
@@ -211,13 +228,16 @@
     if (end == kKeyEsc) break;
     const bool tagged = list.TaggedCount() > 0;
     if (end == kKeyF2) {
+      // The keys are taken before the changes run, as those may untag lines.
+      const std::vector<uint16_t> chosen = ChosenKeys(list, key);
       RunAreaGlobalChanges(list);
+      for (const uint16_t nr : chosen) RefreshAreaLine(list, nr, groups);
     } else if (end == kKeyIns) {
       if (tagged) continue;
       if (CreateArea(groups)) {
         // The new area is taken to be the last record, so the count is read after the creation.
         const uint16_t nr = GetAreaCount();
-        ReinsertArea(list, nr);
+        ReinsertArea(list, nr, groups);
       }
     } else if (end == kKeyDel) {
       if (tagged) {
@@ -233,8 +253,14 @@
         if (deleted) list.DeleteItem(key);
       }
     } else if (end == kKeyEnter) {
-      if (tagged) MoveTaggedAreas(list, groups);
-      else if (key < kListFirstFixedKey && EditArea(key)) ReinsertArea(list, key);
+      if (tagged) {
+        MoveTaggedAreas(list, groups);
+      } else if (key < kListFirstFixedKey) {
+        // EditArea gives true only for changed names or groups. Otherwise the line keeps its place,
+        // but its passive mark may still be out of date.
+        if (EditArea(key)) ReinsertArea(list, key, groups);
+        else RefreshAreaLine(list, key, groups);
+      }
     }
   }
   list.Clear();
